When the last finger lifts at a different place from its previous event, the slot position records the lift point, but the primary and pointer positions stay at the older point. They should end at the lift point too, so that release handling sees the right place.

When a touch ends or is canceled, the finger is erased from `_active` and `event.value` goes to its slot position. `UpdatePrimary` then takes the primary and pointer positions from `_active.front()`, but only while some finger is left. For the last finger, the list is already empty, so the position carried by the lift event reaches the slot and is lost for `_primaryPosition` and `_position`. The current comment in `UpdatePrimary` describes this as the positions keeping their last values.

Take a single finger in slot 0 that last moved to (5, 5) and then ends at (9, 9). Today its slot position becomes (9, 9), while the primary and pointer positions stay at (5, 5). With the change, all three read (9, 9). If a second finger still rests at (2, 2), the primary and pointer positions go to (2, 2) as before, and the lift point of the first finger shows only in its slot.

I handle this in the lift case, because that is where the event's position is still at hand; `UpdatePrimary` receives only `changed`, and widening its signature would mean touching the header. Checking `_active.empty()` after the erase is enough to recognise the last finger. Writing the lift point for the oldest finger unconditionally would be wrong: with another finger down, the pointer would visit the lift point and then jump to the remaining finger within one event. I also set the positions before the slot press is cleared, so a release is never paired with an outdated position.

Ended and Canceled share this branch, so both gain the behaviour, which matches what the slot already does for both. A lift at the finger's last known position gives the same values as today; the key config panel test, for example, begins and ends its touch at (20, 20). A new test should move one finger, end it elsewhere and check all three positions, then repeat that with a second finger held down. The comment in `UpdatePrimary` has to change as well, since the positions no longer simply keep their old values.

@@ -72,6 +72,14 @@
             const int slot = it->slot;
             _active.erase(it);
             SetControlValue(_slotPosition[slot], event.value, changed);
+            // Once the last finger is gone, UpdatePrimary has no touch to read a position from, so
+            // the primary and pointer positions get the lift point here, before the presses go to 0.
+            // A lone finger last seen at (5, 5) and lifted at (9, 9) leaves them at (9, 9), like its
+            // slot. While another finger stays down, they follow the oldest one left instead.
+            if (_active.empty()) {
+                SetControlValue(_primaryPosition, event.value, changed);
+                SetControlValue(_position, event.value, changed);
+            }
             SetControlValue(_slotPress[slot], Vector2{}, changed);
             break;
         }
@@ -83,7 +91,8 @@
 // stays at 1, so the position can jump without a new press.
 void Touchscreen::UpdatePrimary(std::vector<int>& changed) {
     const bool any = !_active.empty();
-    // With no finger left, the positions keep their last values and only the presses go to 0.
+    // With no finger left, ApplyEvent has already put the positions where the last finger lifted.
+    // They stay there until the next touch begins, and only the presses go to 0 here.
     if (any) {
         SetControlValue(_primaryPosition, _active.front().position, changed);
         SetControlValue(_position, _active.front().position, changed);
